The lifecycle tests check the starting state properly for one kind of start only. A start-up behind the window is not checked for the state it leaves or for finding loudspeakers afterwards, and no test here starts the program again after a run that changed things. Some existing checks also prove little: mute, dim and bypass share one expectation, and several "nothing happened" checks never confirm that something could have. Cover both kinds of start-up, a restart, and two levels asked before the start-up runs, and make those weak checks conclusive, so that a start-up regression is caught and is easy to locate.

The tests for starting a controller describe one starting state in two places. The first-start test expects one group, a volume of -130 dB, a service tick of 0, an adapter that is not online, and no mute, dim or bypass. The NewSetup test repeats most of that list with small differences: it checks the node count, which the first-start test does not, and it leaves out the active group index. Two lists that should say the same thing will drift, and a third or fourth kind of start would need yet another copy.

Both lists also fold the silencing states into one expectation joined with ||. Suppose NewSetup clears the mute and the subwoofer bypass but forgets the dim. The present expression evaluates false || true || false, and the failure says only that the whole expression is true. With one expectation per state, the same fault is reported as IsDimmed being true, which points straight at the cause.

The NewSetup test has a subtler weakness. Its comment says that group, mute, dim, bypass, level and tick count are moved off their starting values first, because the later checks would otherwise pass even if nothing were reset. Nothing verifies that the move happened. If SetDim stopped taking effect, the dim would be false before and after, and the test would keep passing while proving nothing. I want the preparation to check its own result, and to do so after the two ticks, because that is the state NewSetup actually meets.

The start-up behind the window is the larger gap. The existing test compares its end time with the start-up inside Initialise and looks at the requests received, and the cloud test breaks it off. The state it leaves is not compared with the starting state, and no service pass follows it. Yet both paths are meant to end at the same point, so the same expectations should apply to both.

That suggests a parameterised suite over the two kinds of start-up. GoogleTest is already the framework here, and each case then appears twice in the results with a readable name. A loop inside an ordinary test would also work, but a failure would not say which kind of start-up it belongs to without extra messages. I keep the existing timing test as it is in substance, because it compares two controllers with each other and does not fit a single parameter.

The setup sequence needs a single home as well. Both tests behind the window set the flag, make another controller and initialise it, and the order matters because the flag is read when the controller is made. One helper taking the kind of start-up and the version can do that. It ends the previous controller before making the next, whereas the present assignment makes the new one while the old one still exists. For a first start this makes no difference to the checks, but for a restart it is the order in which a program really ends and starts again.

A second helper runs the start-up to its end. With the start-up inside Initialise there is nothing more to do. Behind the window it calls StartBehindWindow and WaitForStartup, then checks that IsStartupFinished is true. The timing test gets the same check after its own wait, since today it only confirms that the flag is false beforehand.

The restart case uses the same simulated bus, home folder and settings for both runs. The first run finds a loudspeaker and is then moved off the starting state: two groups with the second active, mute, dim and bypass on, and a level of -10 dB. The second run starts as version 4.1.1 and has to show one group, no nodes, tick 0, -130 dB and none of the three states, with 4.1.1 in both version getters. Initialise is documented as creating a new setup, so this follows from its contract. I stop before any service pass there, because how a loudspeaker that still holds an address from the earlier run is picked up again would need checking separately.

For ordinary first passes I do go further. With two loudspeakers on the bus, one tick has to bring the adapter online, and ticking through discovery has to give two nodes and a non-zero entry 2 in the address table. This holds for both kinds of start-up and shows that a start-up behind the window leaves a controller that can be serviced, rather than one that merely has the right values.

Two levels asked before the start-up runs are the natural edge case beside the single held level. The timing test holds -20 dB and finds it as the last request. If -20 dB and then -6 dB are asked, the log must still be empty before the start-up, and the last request afterwards must be FF 1F 40 26 E6, not FF 1F 0C CC CC. I do not fix whether the earlier level is sent too, since either behaviour leaves the listener with the level asked last. I only require that at least two master levels arrive, the start-up's own first and the held one at the end.

Two of the remaining checks expect nothing or zero without showing that anything else was possible. The automatic power-up test expects no FF 3A request after one tick, which would also hold if the pass never reached the adapter. I add a check that the adapter is online, and a counterpart with automatic power-up switched on. The controller declares the power request as FF 3A 03 followed by a code, and its first wake-up code is 7F, so the counterpart expects the first such request to be FF 3A 03 7F. It leaves the total number open, because I infer the sending in the first pass from the existing test rather than from the controller's code.

The closing test has the same shape. It expects zero open handles after the controller is gone, which a controller that never opened the adapter would satisfy just as well. Requiring more than zero handles directly before the end makes the final zero meaningful.

ResetBus is checked for emptying the table and for switching polling on, but not for what follows. After another discovery the loudspeaker should have an address again and should keep its node, because addresses are bound to nodes by serial. I compare the node pointer from before with the one after, together with a count of 1, so a duplicate node would be noticed. The comment that calls the polling check the last one has to be reworded, since further checks now come after it.

The opening comment also has to change, because it tells the reader that tests behind the window call MakeController themselves. No production code is involved, and every value checked today is still checked, either in place or in the shared expectations. The calibration bypass stays a separate check in the first-start test: the NewSetup test never turns it on, so including it in the shared list would bring back the kind of empty check I am trying to remove.

@@ -2,9 +2,10 @@
  * Starts, restarts and ends a controller on a simulated bus and checks what it holds and what it
  * sent. A SimController made with false is not initialised yet, which lets a test see the state
  * before Initialise; the default one is ready and is driven pass by pass with Tick. The start-up
- * either runs inside Initialise or, with startupBehindWindow set, waits for StartBehindWindow, so
- * those tests call MakeController, Initialise and StartBehindWindow in that order. Times come from
- * the simulated clock, which makes pauses exact and comparable between two controllers. The last
+ * either runs inside Initialise or, with startupBehindWindow set, waits for StartBehindWindow;
+ * InitialiseAnew makes a controller for either way, and the MainControllerEitherStart tests run
+ * once for each. What every start has to leave is written down once, in ExpectStartingState. Times
+ * come from the simulated clock, which makes pauses exact and comparable between two controllers. The last
  * test covers the user interface used when there is no window.
  */
 #include "controller/ControllerTestModels.h"
@@ -17,27 +18,88 @@
 namespace
 {
 
-TEST (MainControllerStart, BeginsWithANewSetupOfOneGroup)
-{
-    SimController sim (false);
-    EXPECT_EQ (sim->GetSetup(), nullptr);
-    EXPECT_EQ (sim->GetEngine(), nullptr);
-
-    sim->Initialise ("4.1.0");
-
+// The two ways a start-up runs: inside Initialise, or on a thread of its own once a window is up.
+enum class StartUp { insideInitialise, behindWindow };
+
+// Ends the controller there is and initialises a new one on the same bus, home and settings. With
+// StartUp::behindWindow the start-up itself still waits for StartBehindWindow.
+void InitialiseAnew (SimController& sim, StartUp startUp, const juce::String& version)
+{
+    // The flag is read when a controller is made, so it is set before MakeController.
+    sim.startupBehindWindow = startUp == StartUp::behindWindow;
+    // As with a program that is started again, the old controller is gone before the new one is made.
+    sim.controller.reset();
+    sim.controller = sim.MakeController();
+    sim->Initialise (version);
+}
+
+// InitialiseAnew, and the start-up run to its end whichever way it runs.
+void StartToTheEnd (SimController& sim, StartUp startUp, const juce::String& version)
+{
+    InitialiseAnew (sim, startUp, version);
+    if (startUp == StartUp::behindWindow)
+    {
+        sim->StartBehindWindow();
+        sim->WaitForStartup();
+        EXPECT_TRUE (sim->IsStartupFinished());
+    }
+}
+
+// What a start and a new setup leave, before the next service pass. Each state has a check of its
+// own, so that a failure names the one that is wrong.
+void ExpectStartingState (SimController& sim)
+{
     ASSERT_NE (sim->GetSetup(), nullptr);
     EXPECT_EQ (sim.Setup().GetGroupCount(), 1);
     EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 1);
+    EXPECT_EQ (sim.Setup().GetNodeCount(), 0);
+    EXPECT_EQ (sim->GetServiceTick(), 0);
+    EXPECT_EQ (sim->GetVolume(), -130.0f);
+    EXPECT_FALSE (sim->IsMuted());
+    EXPECT_FALSE (sim->IsDimmed());
+    EXPECT_FALSE (sim->IsSubwooferBypassed());
+    EXPECT_FALSE (sim->GetAdapter()->IsOnline()) << "the next pass connects to the adapter";
+}
+
+// Moves everything ExpectStartingState looks at off its starting value, and checks that it moved.
+// The caller has a loudspeaker on the bus and has ticked through a discovery.
+void MoveOffTheStartingState (SimController& sim)
+{
+    sim.Setup().AddGroup();
+    sim->SetMute (true, false);
+    sim->SetDim (true);
+    sim->SetSubwooferBypass (true);
+    sim->SetLevelOnThisThread (-10.0f);
+    sim.Ticks (2);
+
+    EXPECT_EQ (sim.Setup().GetGroupCount(), 2);
+    EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), 2);
+    EXPECT_GT (sim.Setup().GetNodeCount(), 0);
+    EXPECT_NE (sim->GetServiceTick(), 0);
+    EXPECT_NE (sim->GetVolume(), -130.0f);
+    EXPECT_TRUE (sim->IsMuted());
+    EXPECT_TRUE (sim->IsDimmed());
+    EXPECT_TRUE (sim->IsSubwooferBypassed());
+    EXPECT_TRUE (sim->GetAdapter()->IsOnline());
+}
+
+TEST (MainControllerStart, BeginsWithANewSetupOfOneGroup)
+{
+    SimController sim (false);
+    EXPECT_EQ (sim->GetSetup(), nullptr);
+    EXPECT_EQ (sim->GetEngine(), nullptr);
+
+    sim->Initialise ("4.1.0");
+
+    ASSERT_NE (sim->GetSetup(), nullptr);
+    ExpectStartingState (sim);
+    EXPECT_FALSE (sim->IsCalibrationBypassed());
     EXPECT_EQ (sim.Setup().GetVersion(), "4.1.0");
     EXPECT_EQ (sim->GetAppVersion(), "4.1.0");
     EXPECT_TRUE (sim->IsRunning());
     EXPECT_TRUE (sim->IsPollingEnabled());
     EXPECT_FALSE (sim->IsSetupLoaded());
-    EXPECT_FALSE (sim->GetAdapter()->IsOnline()) << "the first pass connects to the adapter";
     EXPECT_FALSE (sim->IsAdapterPresent());
-    EXPECT_EQ (sim->GetVolume(), -130.0f);
-    EXPECT_EQ (sim->GetServiceTick(), 0);
-    EXPECT_FALSE (sim->IsMuted() || sim->IsDimmed() || sim->IsSubwooferBypassed() || sim->IsCalibrationBypassed());
     // Simulated milliseconds: the clock starts at 0 and Initialise itself moves it on.
     EXPECT_GE (sim.clock.NowMs(), 500.0) << "the start waits for a pass that may still run";
 }
@@ -64,11 +126,7 @@
     ASSERT_GE (startUpMs, 1350.0) << "the start-up's pauses";
 
     SimController behind (false);
-    behind.startupBehindWindow = true;
-    // The SimController already made a controller when it was constructed, so another is made once
-    // the flag is set.
-    behind.controller = behind.MakeController();
-    behind->Initialise ("4.1.0");
+    InitialiseAnew (behind, StartUp::behindWindow, "4.1.0");
 
     // Ready for a window: the setup is there, nothing was sent or waited for.
     ASSERT_NE (behind->GetSetup(), nullptr);
@@ -83,6 +141,7 @@
 
     behind->StartBehindWindow();
     behind->WaitForStartup();
+    EXPECT_TRUE (behind->IsStartupFinished());
     EXPECT_EQ (behind.clock.NowMs(), startUpMs) << "the same pauses, behind the window";
 
     const auto received = TimedRequests (behind);
@@ -100,6 +159,79 @@
     EXPECT_NE (TimedRequests (behind).back().find ("FF 1F 40 26 E6"), std::string::npos);
 }
 
+TEST (MainControllerStart, OfTwoLevelsAskedBeforeTheStartUpTheLaterOneStays)
+{
+    SimController sim (false);
+    InitialiseAnew (sim, StartUp::behindWindow, "4.1.0");
+    ASSERT_TRUE (sim->GetEngine()->GetLink()->Open());
+    sim->SetLevelOnThisThread (-20.0f);
+    sim->SetLevelOnThisThread (-6.0f);
+    EXPECT_TRUE (sim.network.GetRequestLog().empty());
+
+    sim->StartBehindWindow();
+    sim->WaitForStartup();
+
+    // Whether -20 dB is sent on the way is left open; what counts is the level that stays.
+    ASSERT_GE (sim.CountRequests ("FF 1F"), 2) << "the start-up's silence and the level asked";
+    EXPECT_EQ (sim.Requests().back(), "FF 1F 40 26 E6");
+}
+
+// What holds after a start-up whichever way it ran.
+class MainControllerEitherStart : public ::testing::TestWithParam<StartUp>
+{
+};
+
+std::string StartUpName (const ::testing::TestParamInfo<StartUp>& way)
+{
+    return way.param == StartUp::behindWindow ? "BehindWindow" : "InsideInitialise";
+}
+
+INSTANTIATE_TEST_SUITE_P (StartUps, MainControllerEitherStart,
+                          ::testing::Values (StartUp::insideInitialise, StartUp::behindWindow), StartUpName);
+
+TEST_P (MainControllerEitherStart, LeavesTheStartingState)
+{
+    SimController sim (false);
+    // On the bus from the beginning, but not in the setup before a pass has found it.
+    sim.AddLoudspeaker (1001);
+    StartToTheEnd (sim, GetParam(), "4.1.0");
+
+    ExpectStartingState (sim);
+    EXPECT_EQ (sim->GetAppVersion(), "4.1.0");
+    EXPECT_EQ (sim->GetEngine()->GetAddressTableEntry (2), 0u);
+}
+
+TEST_P (MainControllerEitherStart, TheFirstPassesFindTheLoudspeakers)
+{
+    SimController sim (false);
+    sim.AddLoudspeaker (1001);
+    sim.AddLoudspeaker (1002);
+    StartToTheEnd (sim, GetParam(), "4.1.0");
+
+    sim.Tick();
+    EXPECT_TRUE (sim->GetAdapter()->IsOnline()) << "connected by the first pass";
+    sim.TicksThroughDiscovery();
+    EXPECT_EQ (sim.Setup().GetNodeCount(), 2);
+    EXPECT_NE (sim->GetEngine()->GetAddressTableEntry (2), 0u);
+}
+
+TEST_P (MainControllerEitherStart, ARestartBeginsOver)
+{
+    SimController sim (false);
+    sim.AddLoudspeaker (1001);
+    StartToTheEnd (sim, GetParam(), "4.1.0");
+    sim.TicksThroughDiscovery();
+    MoveOffTheStartingState (sim);
+
+    // The home and the settings are those of the first run; its setup was never saved.
+    StartToTheEnd (sim, GetParam(), "4.1.1");
+
+    ExpectStartingState (sim);
+    EXPECT_FALSE (sim->IsSetupLoaded());
+    EXPECT_EQ (sim->GetAppVersion(), "4.1.1");
+    EXPECT_EQ (sim.Setup().GetVersion(), "4.1.1");
+}
+
 // The program ends while the start-up waits on a cloud that does not answer:
 // the call in flight is broken off, not waited out, and nothing follows it.
 TEST (MainControllerStart, AnEndDuringTheStartUpsCloudCallBreaksItOff)
@@ -114,10 +246,8 @@
     // the start-up finds a user to look up.
     sim.settings.setValue (CloudAddresses::kBaseUrlSettingKey, juce::String (standIn.GetBaseUrl()));
     sim.settings.setValue (LoginState::kLoginIdKey, "demo-login-0001");
-    sim.startupBehindWindow = true;
     sim.startupCloudCalls = true;
-    sim.controller = sim.MakeController();
-    sim->Initialise ("4.1.0");
+    InitialiseAnew (sim, StartUp::behindWindow, "4.1.0");
     sim->StartBehindWindow();
     ASSERT_TRUE (WaitUntilTrue ([&] { return standIn.GetRequests().size() == 1; }, "the user look-up in flight"));
 
@@ -150,26 +280,15 @@
     SimController sim;
     sim.AddLoudspeaker (1001);
     sim.TicksThroughDiscovery();
-    // Group, mute, dim, bypass, level and tick count are all moved off their starting values
-    // first; otherwise the checks after NewSetup would pass even if it reset nothing.
-    sim.Setup().AddGroup();
-    sim->SetMute (true, false);
-    sim->SetDim (true);
-    sim->SetSubwooferBypass (true);
-    sim->SetLevelOnThisThread (-10.0f);
-    sim.Ticks (2);
+    // Otherwise the checks after NewSetup would pass even if it reset nothing.
+    MoveOffTheStartingState (sim);
     auto* old = sim->GetSetup();
     sim.network.ClearLogs();
 
     sim->NewSetup();
 
     EXPECT_NE (sim->GetSetup(), old);
-    EXPECT_EQ (sim.Setup().GetGroupCount(), 1);
-    EXPECT_EQ (sim.Setup().GetNodeCount(), 0);
-    EXPECT_EQ (sim->GetServiceTick(), 0);
-    EXPECT_FALSE (sim->IsMuted() || sim->IsDimmed() || sim->IsSubwooferBypassed());
-    EXPECT_EQ (sim->GetVolume(), -130.0f);
-    EXPECT_FALSE (sim->GetAdapter()->IsOnline()) << "handshaken anew by the next pass";
+    ExpectStartingState (sim);
     EXPECT_EQ (sim.Requests().front(), "FF 1F 00 00 08");
     EXPECT_EQ (sim.CountRequests ("FF 03"), 2) << "the loudspeakers drop their addresses";
     EXPECT_EQ (sim.RequestsStartingWith ("FF 2D"), (std::vector<std::string> { "FF 2D 00" }));
@@ -189,7 +308,8 @@
     sim.AddLoudspeaker (1001);
     sim.TicksThroughDiscovery();
     ASSERT_NE (sim->GetEngine()->GetAddressTableEntry (2), 0u);
-    // Polling is switched off so that the last check can tell that ResetBus switches it on.
+    auto* node = sim.Setup().GetNode (0);
+    // Polling is switched off so that the check after ResetBus can tell that it is switched on.
     sim->SetPollingEnabled (false);
     sim.network.ClearLogs();
 
@@ -198,6 +318,12 @@
     EXPECT_EQ (sim.Requests(), (std::vector<std::string> { "FF 03", "FF 03" }));
     EXPECT_EQ (sim->GetEngine()->GetAddressTableEntry (2), 0u);
     EXPECT_TRUE (sim->IsPollingEnabled());
+
+    // The loudspeaker gets an address again and keeps its node, as nodes are bound by serial.
+    sim.TicksThroughDiscovery();
+    EXPECT_NE (sim->GetEngine()->GetAddressTableEntry (2), 0u);
+    EXPECT_EQ (sim.Setup().GetNodeCount(), 1);
+    EXPECT_EQ (sim.Setup().GetNode (0), node);
 }
 
 TEST (MainControllerStart, NodeListIsACopy)
@@ -233,14 +359,28 @@
     // Set before the first pass, because that pass connects to the adapter.
     sim.Setup().SetAutomaticPowerUp (false);
     sim.Tick();
+    // Without this the count below would also be 0 for a pass that never reached the adapter.
+    ASSERT_TRUE (sim->GetAdapter()->IsOnline());
     EXPECT_EQ (sim.CountRequests ("FF 3A"), 0);
 }
 
+TEST (MainControllerStart, WithAutomaticPowerUpTheFirstPassWakesTheLoudspeakers)
+{
+    SimController sim;
+    sim.Setup().SetAutomaticPowerUp (true);
+    sim.Tick();
+    const auto power = sim.RequestsStartingWith ("FF 3A");
+    ASSERT_FALSE (power.empty());
+    // 7F is the first of the wake-up codes; a standby would begin with 02.
+    EXPECT_EQ (power.front(), "FF 3A 03 7F");
+}
+
 TEST (MainControllerStart, ClosesDownWithItsSetupAndBusMaster)
 {
     SimController sim;
     sim.AddLoudspeaker (1001);
     sim.TicksThroughDiscovery();
+    ASSERT_GT (sim.network.GetOpenHandleCount(), 0) << "the adapter is open while the controller runs";
     sim.controller.reset();   // nodes and models go before the bus master they use
     // The simulated network outlives the controller, so handles left open can still be counted
     // here.
